The online update tests press the update button once per window, but the window stays open after a run and a user can press it again. Nothing checks that a later run follows the server, stores no issue twice, or works after a failed run. The helper that describes the local rows also promises the drawn number but gives just type id and issue, so a wrong number in a stored row can go unnoticed. Please cover repeated updates in one window, after a success and after failures whose cause is then put right, and have the row checks include the drawn number.

All but one of the tests around the update follow one pattern: they prepare the server and the program folder, open a window, click once through `update` and check the result. That pins down a single run well. It says nothing about the second click in the same window, which is what a user does after a failure message, or a day later with the window still open. I want that second click covered.

Before I can judge a second run, I need a helper that shows what the rows contain. The comment on `localRows` promises "typeid k_no k_haoma k_date", but the function formats only `"%1 %2"` from the type id and the issue. Either the comment or the code is wrong, and for my purpose the drawn number matters, because a later run over existing rows may change nothing except numbers.

An example makes the gap concrete. In the partial failure test, the server's draw 2020006 has the number 2020006. Today the helper yields `"52 2020006"` for that row, and it would yield the same text if the row held 0000000. With the number included, the correct row reads `"52 2020006 2020006"` and the wrong one `"52 2020006 0000000"`, so the comparison fails where it should.

The fixture's `count` returns an `int`, so it cannot fetch the number as text, and converting the number to an integer would lose leading zeros and could not represent a number with letters. `DrawDatabase::FindDraw` returns the draws of one type id and issue with the number as a `QString`, so I use that inside the existing loop. The loop still takes its length from the table's own row count, which keeps the helper honest about how many rows there are.

This has one consequence for duplicates. If a run stored an issue twice, `FindDraw(...).at(0)` would give the first row's number for both entries. The list would still have one entry too many, so the comparison would fail anyway. I accept that and say so in the comment. I leave the date out of the text and out of the comment, because `Draw` carries no date and the merge test already checks `k_date` with its own SQL condition.

The expectations that use `localRows` then need the numbers. In the merge test, issue 2020001 comes out as 555555 with six characters, because its `k_s_hao` is NULL, and 2020002 is 765432 because its `k_s_hao` is empty. Issue 2020003 is 1234567, joined from both columns. The local-only 9999999 and the other lottery's 8888888 stay as they were added. These are stricter forms of the same checks, and none of them is weakened.

For the second click I add a small helper next to `update`. It clears the recorded messages, clicks, and expects the success message, a hidden progress bar and a restored window. Clearing matters, because `dialogs.shown` accumulates: without it, a retry after a failure would list both messages and the comparison with the success message alone would fail. Keeping these common expectations in one helper also spares each retry from repeating them.

I consider opening a second window instead, since the window is built anew at every opening. That would be easier, but it would test the database and the server again and miss the state that survives in the window: the button caption, the progress bar and a draw list filled before the run. Those are what can go stale between clicks, so the same `frmInput` has to be used.

The first new test runs the update over two server draws, then runs it again with nothing changed and expects the same two rows. Then the server gains 2020003, the local number of 2020001 is overwritten with 0000000, and the local database gets a 2020004 that the server lacks. After the third click I expect four rows, with 2020001 back to 1111111 and 2020004 untouched. The progress bar's maximum and value are both 3, since the server has three draws of that lottery. The list shows all four issues, newest first, which also proves that it is rebuilt on a later run.

The second new test goes the other way: a success, then a run with a wrong password, then the right settings again. The failed run has to give the failure message and leave both the stored row and the listed issue alone. I do not check the progress bar's visibility after that failure. The existing checks establish that it is shown after a failure in a fresh window, and whether a failed run brings it back after a success is a separate question that I do not want to settle by guesswork.

The existing failure tests are the natural place for retries, because all but one already hold a window in the failed state. In the connection test, every case can be repaired in the same way: `writeSettings(server->settings)` restores the right content and the owner-only mode, and the port is already back by then. The settings are read from the file at each use, so the open window should pick up the repaired file. The local 1111111 for issue 2020001 then becomes 2222222, and 2020002 arrives with 3333333.

For the missing database, I copy the file of a fresh `TempProgramFolder` into place after the check that the failed run created none. The order matters, because copying first would make that check meaningless. `DrawDatabase` opens the file for each operation, so the window should not hold on to the earlier absence. The retry must store the server's single draw.

The partial failure is the most interesting retry. The trigger refuses 2020005, so five newer rows are stored and the list still shows only 2019001. Dropping the trigger and clicking again must go through all ten server draws, five of which already exist locally. The result has to be eleven rows with no duplicates, a progress value of 10 and a list of eleven issues. That shows that rows kept from a failed run do not get in the way of the next one.

The server's rows outlive a single test, so the two new tests take type ids 4001 and 4002, which continue the numbering by thousands that the looping tests use. I add new draws on the server but change no existing ones, because whether the draw server account may alter rows is something I would have to check first. Changing the local number instead exercises the same correction. The program itself does not change, and what I expect from it follows from the single-run checks and from how the settings and the database are opened.

@@ -98,6 +98,17 @@
     // final message, to finish inside the click.
     void update(frmInput& w) { QTest::mouseClick(w.Command4, Qt::LeftButton); }
 
+    // Presses the button once more in a window that has already had a run, and expects this run to
+    // succeed. The messages of the earlier runs are dropped first, so only this run's is checked.
+    void updateAgain(frmInput& w) {
+        SCOPED_TRACE("updating again");
+        dialogs.shown.clear();
+        update(w);
+        EXPECT_EQ(dialogs.texts(), QStringList{"数据升级成功！"});
+        EXPECT_TRUE(w.ProgressBar1->isHidden());
+        expectRestored(w);
+    }
+
     // Reads one column of the top-level rows in display order. Column 0 holds the issue; column 1
     // holds the drawn number, with each character followed by two blanks.
     static QStringList column(const frmInput& w, int column) {
@@ -106,7 +117,8 @@
             texts << w.ListView1->topLevelItem(i)->text(column);
         return texts;
     }
-    // Every local row as "typeid k_no k_haoma k_date", in order.
+    // Every local row as "typeid k_no k_haoma", in order. An issue stored twice gives two entries, both
+    // with the number of the row found first, so a duplicate still shows as an entry too many.
     QStringList localRows() const {
         QStringList rows;
         const int n = folder->count(QStringLiteral("SELECT count(*) FROM lishi"));
@@ -115,7 +127,9 @@
                 QStringLiteral("SELECT typeid FROM lishi ORDER BY typeid, k_no LIMIT 1 OFFSET ?"), {i});
             const int issue = folder->count(
                 QStringLiteral("SELECT k_no FROM lishi ORDER BY typeid, k_no LIMIT 1 OFFSET ?"), {i});
-            rows << QStringLiteral("%1 %2").arg(typeId).arg(issue);
+            const QString number =
+                DrawDatabase(folder->databasePath()).FindDraw(typeId, issue).at(0).number;
+            rows << QStringLiteral("%1 %2 %3").arg(typeId).arg(issue).arg(number);
         }
         return rows;
     }
@@ -182,7 +196,8 @@
                   "AND k_date IS NULL AND k_input_date IS NULL AND k_t_num IS NULL"),
               2);
     EXPECT_EQ(localRows(),
-              (QStringList{"91 2019100", "91 2020001", "91 2020002", "91 2020003", "96 2020003"}));
+              (QStringList{"91 2019100 9999999", "91 2020001 555555", "91 2020002 765432",
+                           "91 2020003 1234567", "96 2020003 8888888"}));
     EXPECT_EQ(folder->count("SELECT count(*) FROM lishi WHERE typeid = 96 AND k_haoma = '8888888'"), 1);
     // After a success the progress bar is hidden; the failing runs that check it leave it shown.
     EXPECT_TRUE(w->ProgressBar1->isHidden());
@@ -201,8 +216,66 @@
     update(*w);
     // A server with no draws for type 243 still counts as a success, and the local row stays.
     EXPECT_EQ(dialogs.texts(), QStringList{"数据升级成功！"});
-    EXPECT_EQ(localRows(), QStringList{"243 2020001"});
+    EXPECT_EQ(localRows(), QStringList{"243 2020001 1111111"});
     expectRestored(*w);
+}
+
+// The window stays open after a run, so the button can be pressed again. A later run brings in what the
+// server has gained since, stores no issue a second time and keeps the draws that the server lacks.
+TEST_F(OnlineUpdateTest, UpdatingAgainInTheSameWindowFollowsTheServer) {
+    constexpr int kTypeId = 4001;
+    server->addDraw(kTypeId, 2020001, "111111", "1");
+    server->addDraw(kTypeId, 2020002, "222222", "2");
+    writeSettings(server->settings);
+    auto w = open(kTypeId);
+    update(*w);
+    const QStringList firstRows{"4001 2020001 1111111", "4001 2020002 2222222"};
+    EXPECT_EQ(dialogs.texts(), QStringList{"数据升级成功！"});
+    EXPECT_EQ(localRows(), firstRows);
+
+    // With nothing new on the server the rows stay as they are.
+    updateAgain(*w);
+    EXPECT_EQ(localRows(), firstRows);
+    EXPECT_EQ(column(*w, 0), (QStringList{"2020002", "2020001"}));
+
+    // The server gains a draw, a local number is changed, and the local database gets a draw of its own.
+    server->addDraw(kTypeId, 2020003, "333333", "3");
+    folder->exec("UPDATE lishi SET k_haoma = '0000000' WHERE typeid = 4001 AND k_no = 2020001");
+    folder->addDraw(kTypeId, 2020004, "4444444");
+    updateAgain(*w);
+    EXPECT_EQ(localRows(), (QStringList{"4001 2020001 1111111", "4001 2020002 2222222",
+                                        "4001 2020003 3333333", "4001 2020004 4444444"}));
+    EXPECT_EQ(column(*w, 0), (QStringList{"2020004", "2020003", "2020002", "2020001"}));
+    // The bar counts the three server draws of this run, not those of the runs before it.
+    EXPECT_EQ(w->ProgressBar1->maximum(), 3);
+    EXPECT_EQ(w->ProgressBar1->value(), 3);
+}
+
+// A run that fails after one that succeeded takes nothing back, and the run after it succeeds again.
+TEST_F(OnlineUpdateTest, FailedRunAfterASuccessKeepsTheStoredRows) {
+    constexpr int kTypeId = 4002;
+    server->addDraw(kTypeId, 2020001, "111111", "1");
+    writeSettings(server->settings);
+    auto w = open(kTypeId);
+    update(*w);
+    EXPECT_EQ(dialogs.texts(), QStringList{"数据升级成功！"});
+
+    // The second draw is on the server by now, but the login fails.
+    server->addDraw(kTypeId, 2020002, "222222", "2");
+    DrawServerSettings wrongPassword = server->settings;
+    wrongPassword.dbPwd += QLatin1Char('x');
+    writeSettings(wrongPassword);
+    dialogs.shown.clear();
+    update(*w);
+    EXPECT_EQ(dialogs.texts(), QStringList{kFailure});
+    EXPECT_EQ(localRows(), QStringList{"4002 2020001 1111111"});
+    EXPECT_EQ(column(*w, 0), QStringList{"2020001"});
+    expectRestored(*w);
+
+    writeSettings(server->settings);
+    updateAgain(*w);
+    EXPECT_EQ(localRows(), (QStringList{"4002 2020001 1111111", "4002 2020002 2222222"}));
+    EXPECT_EQ(column(*w, 0), (QStringList{"2020002", "2020001"}));
 }
 
 // Each way of not getting in ends with the failure message alone, and no local row changes.
@@ -247,6 +320,13 @@
         EXPECT_EQ(column(*w, 0), QStringList{"2020001"});
         EXPECT_FALSE(w->ProgressBar1->isHidden());
         expectRestored(*w);
+
+        // With the settings put right, and the port already back, the same window gets in: the local
+        // number gives way to the server's and the missing draw arrives.
+        writeSettings(server->settings);
+        updateAgain(*w);
+        EXPECT_EQ(localRows(), (QStringList{"107 2020001 2222222", "107 2020002 3333333"}));
+        EXPECT_EQ(column(*w, 0), (QStringList{"2020002", "2020001"}));
     }
 }
 
@@ -376,6 +456,13 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kFailure});
     EXPECT_FALSE(QFile::exists(folder->databasePath()));
     expectRestored(*w);
+
+    // Once a database file is put in its place, the same window updates it.
+    const TempProgramFolder fresh;
+    ASSERT_TRUE(QFile::copy(fresh.databasePath(), folder->databasePath()));
+    updateAgain(*w);
+    EXPECT_EQ(localRows(), QStringList{"49 2020001 2222222"});
+    EXPECT_EQ(column(*w, 0), QStringList{"2020001"});
 }
 
 // The local file must prove to be the draw database before the update changes anything in it.
@@ -422,8 +509,9 @@
     update(*w);
     EXPECT_EQ(dialogs.texts(), QStringList{kFailure});
     // Newest first: the five issues above the refused one are stored.
-    EXPECT_EQ(localRows(), (QStringList{"52 2019001", "52 2020006", "52 2020007", "52 2020008", "52 2020009",
-                                        "52 2020010"}));
+    EXPECT_EQ(localRows(),
+              (QStringList{"52 2019001 1111111", "52 2020006 2020006", "52 2020007 2020007",
+                           "52 2020008 2020008", "52 2020009 2020009", "52 2020010 2020010"}));
     EXPECT_EQ(column(*w, 0), QStringList{"2019001"});  // not rebuilt
     EXPECT_FALSE(w->ProgressBar1->isHidden());
     // The maximum of 10 counts every server row. The value of 5 counts 2020010 down to 2020006,
@@ -431,6 +519,21 @@
     EXPECT_EQ(w->ProgressBar1->maximum(), 10);
     EXPECT_EQ(w->ProgressBar1->value(), 5);
     expectRestored(*w);
+
+    // Once the row is no longer refused, the next run in the same window goes through all ten draws. The
+    // five stored before are there only once, and the list is rebuilt.
+    folder->exec("DROP TRIGGER refuse");
+    updateAgain(*w);
+    QStringList allRows{"52 2019001 1111111"};
+    QStringList newestFirst{"2019001"};
+    for (int issue = 2020001; issue <= 2020010; ++issue) {
+        allRows << QStringLiteral("52 %1 %1").arg(issue);
+        newestFirst.prepend(QString::number(issue));
+    }
+    EXPECT_EQ(localRows(), allRows);
+    EXPECT_EQ(column(*w, 0), newestFirst);
+    EXPECT_EQ(w->ProgressBar1->maximum(), 10);
+    EXPECT_EQ(w->ProgressBar1->value(), 10);
 }
 
 // A draw server whose k_no column is of another type. A value that is no whole number of 64 bits cannot be
